The tables of conditional requests and byte ranges, and the check that a route's own ETag wins, are answered only for a file whose body is held in memory. A file sent from disk goes out through a different kind of body, so a wrong status, header, offset or length there would pass these tables unnoticed. Hold both kinds of file to the same expected answers, including which bytes go out, and make a failure say which kind it came from. The checks made today for files in memory must stay as strict as they are.

The three tests concerned are `ConditionalRequests`, `RouteValidatorsAreTheOnesSentAndCompared` and the range table. Each of them builds its response dictionary with `FileAnswer`, which carries the body under "response". The answers they examine are therefore always bodies in memory. The tables list many requests, but they put them to only one of the two ways in which a file can leave the server.

The other way is a dictionary with "file", "size" and "modified" but without "response". The driver then sends the file from disk, and the writer holds an `HTTPFileBody` with a descriptor, an offset and a length. The rules for 304, 206 and 416 are meant to be the same there, but the code that applies them must end in `WriteFile` rather than `Write`. A slip in the offset or the length can exist there alone. Other tests probably touch a few such requests, but they do not go through these tables.

The checks cannot simply be pointed at an answer from disk as they stand. The loops compare `writer.Body()` with the expected text, and `Body()` is only the body in memory. For a file body it is empty, while `BodySize()` gives the length of the file part. So the comparison of bytes has to know where the bytes are.

Take `bytes=990-` on the 1000-byte body. Today the loop checks status 206, `Content-Range` of `bytes 990-999/1000` and a `Body()` equal to `body.substr(990)`, once, in memory. With the new loop the same entry is also put to the file on disk. There the writer must report a `BodySize()` of 10, and ten bytes read through its descriptor from its offset must equal `body.substr(990)`. An answer from disk that kept offset 0 would have the right length and headers, and only the comparison of bytes would catch it.

The second obstacle is the date. The tables compare against `kLastModified` and against an ETag made from `kModified`, while a freshly written scratch file carries the current time. I could compute the expectations from the file's real date, but then the fixed dates in the tables, such as one second before the modification, would lose their meaning. It is better to give the scratch file the date that the tables already assume.

`DiskFile` therefore takes an optional modification time. Without it the file keeps the date of its writing, so the existing constructions with only a content still compile and behave as before. With `kModified`, the file system and the dictionary agree on the date. That also keeps the test independent of whether the driver trusts "modified" from the dictionary or looks at the open file again.

Setting a file's date is something that `CopiesBeside` already does twice, with two hand-built `timespec` arrays. A third copy would be awkward, so I put the call to `utimensat` in one function, `DateFile`, and let all three users go through it. `Copy` uses an `ASSERT_EQ` today and the answer from disk an `EXPECT_EQ`. I keep the `ASSERT_EQ`, which a void function allows. A failed call is reported in every case, as it is now.

For the bytes I want one function that states the whole expectation, `ExpectSent`. It takes the writer, the expected body, the request and whether the file is on disk. It always checks `BodySize()`. For an answer in memory it requires that there is no file body and that `Body()` equals the expected text, which keeps the present comparison and adds the length to it. For an answer from disk it reads the bytes with `FileBytes`. It should still be checked that `FileBytes` gives a text unlike any expected body when the writer holds no file, because that is what reveals a body wrongly read into memory.

An empty expected body needs its own thought. A 304 or a 416 has nothing to send, so even for a file on disk the writer should hold no file. `ExpectSent` treats that case like the one in memory: `File()` is null and `Body()` is empty. This is stricter than a check of the size alone, because a file body of length zero would also have size 0 while still keeping a descriptor for nothing.

HEAD is the other special case. For a file in memory the range table compares the body of a HEAD answer today, and that stays. For a file on disk I hold HEAD to the length alone. The length is what the client is told, and no byte of the body goes out, so a test should not insist on how the driver keeps a descriptor that is never read. The entry `bytes=0-99` with HEAD thus expects status 206 and a size of 100 from disk.

A conditional example shows the same pairing. With `If-Modified-Since` at `Tue, 14 Nov 2023 22:13:19 GMT` the file is one second newer, so the expected status is 200 with the whole 3000-byte text. Today this is checked for the body in memory only. With the new loop the file on disk must also answer 200, with `Last-Modified` equal to `kLastModified`, the same ETag and the route's `Cache-Control`, and the 3000 bytes must come from the descriptor. With the date at `22:13:20` both must give 304 without a body and without `Content-Type`.

The route's own validator is a short test, but it belongs with the others. A pinned ETag of `"pinned"` has to be compared and sent in place of the computed one whichever body follows. In the 304 case I also check that nothing is sent. In the 200 case I check that the five bytes of `hello` go out and that the header still shows the pinned tag. The driver's contract says that a route's ETag is the one compared, without tying that to where the file lies.

I considered separate tests for the disk, with their own tables. They would duplicate every entry, and the next entry added to one table could easily be missed in the other. An outer loop over `from_disk` around the existing table makes a new entry count for both at once, and it follows the `from_disk` flag that `CopiesBeside` already takes. The cost is a deeper indentation. `SCOPED_TRACE` names the disk pass, so that a failure points to the right kind of file.

What these tests should pin down is that status, validators, range headers and bytes do not depend on where the file's content is. The expected values in both tables stay untouched, and the range test only loses the words about memory from its name. I put each loop's `DiskFile` outside the loop, so one scratch file serves all entries, while every entry still gets a fresh dictionary. The only new header is `<optional>`, for the constructor's parameter.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,14 +131,24 @@
     return it == writer.Headers().end() ? "<absent>" : it->second;
 }
 
+// Dates the file at `path` `modified` (nanoseconds since the epoch).
+void DateFile(const std::string& path, std::int64_t modified) {
+    const timespec at{modified / 1000000000, modified % 1000000000};
+    const timespec times[2] = {at, at};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // A scratch file for the answers sent from disk, gone with the object.
 class DiskFile {
     // First: `path` lies in it.
     TempTree tree_;
 
   public:
-    explicit DiskFile(const std::string& content)
-        : tree_("kovra-representation"), path(tree_.Write("body.webm", content)) {}
+    // Dated `modified` (nanoseconds since the epoch) when given, else as it was written.
+    explicit DiskFile(const std::string& content, std::optional<std::int64_t> modified = {})
+        : tree_("kovra-representation"), path(tree_.Write("body.webm", content)) {
+        if (modified) DateFile(path, *modified);
+    }
 
     // A file branch answer for a file too large to have been read: no "response". With
     // `handle`, the descriptor dispatch opened travels with it, as dispatch hands it over.
@@ -172,6 +183,20 @@
     ssize_t got = ::pread(file->fd, bytes.data(), bytes.size(), static_cast<off_t>(file->offset));
     EXPECT_EQ(got, static_cast<ssize_t>(bytes.size()));
     return bytes;
+}
+
+// Holds the answer to `asked` to sending exactly `body`: with `from_disk` as a part of the
+// file, else from memory. An answer without a body holds no file either way; HEAD from disk
+// is held to the length alone, as none of the bytes go out.
+void ExpectSent(const HTTPResponseWriter& writer, const std::string& body, const Asked& asked,
+                bool from_disk) {
+    EXPECT_EQ(writer.BodySize(), body.size());
+    if (!from_disk || body.empty()) {
+        EXPECT_FALSE(writer.File());
+        EXPECT_EQ(writer.Body(), body);
+    } else if (asked.method != std::string("HEAD")) {
+        EXPECT_EQ(FileBytes(writer), body);
+    }
 }
 
 }  // namespace
@@ -236,37 +261,47 @@
         // Only GET and HEAD are answered 304.
         {{"POST", etag.c_str()}, 200},
     };
-    for (const auto& c : cases) {
-        auto answer = FileAnswer(body);
-        (*answer)["options"] =
-            Value(Utils::MakeDictionary({{"Cache-Control", Value("max-age=60")}}));
-        HTTPResponseWriter writer = Answer(answer, c.asked);
-        SCOPED_TRACE(std::string(c.asked.method) + " " + c.asked.if_none_match + " / " +
-                     c.asked.if_modified_since);
-        EXPECT_EQ(writer.Status(), c.status);
-        EXPECT_EQ(Header(writer, "Etag"), etag);
-        EXPECT_EQ(Header(writer, "Last-Modified"), kLastModified);
-        EXPECT_EQ(Header(writer, "Cache-Control"), "max-age=60");
-        if (c.status == 304) {
-            EXPECT_EQ(writer.BodySize(), 0u);
-            EXPECT_EQ(Header(writer, "Content-Type"), "<absent>");
-        } else {
-            EXPECT_EQ(writer.Body(), body);
-            EXPECT_EQ(Header(writer, "Content-Type"), "text/plain");
+    DiskFile file(body, kModified);
+    for (bool from_disk : {false, true}) {
+        for (const auto& c : cases) {
+            auto answer = from_disk ? file.Answer(200, "text/plain") : FileAnswer(body);
+            (*answer)["options"] =
+                Value(Utils::MakeDictionary({{"Cache-Control", Value("max-age=60")}}));
+            HTTPResponseWriter writer = Answer(answer, c.asked);
+            SCOPED_TRACE(std::string(c.asked.method) + " " + c.asked.if_none_match + " / " +
+                         c.asked.if_modified_since + (from_disk ? " (from disk)" : ""));
+            EXPECT_EQ(writer.Status(), c.status);
+            EXPECT_EQ(Header(writer, "Etag"), etag);
+            EXPECT_EQ(Header(writer, "Last-Modified"), kLastModified);
+            EXPECT_EQ(Header(writer, "Cache-Control"), "max-age=60");
+            const bool same = c.status == 304;
+            EXPECT_EQ(Header(writer, "Content-Type"), same ? "<absent>" : "text/plain");
+            ExpectSent(writer, same ? "" : body, c.asked, from_disk);
         }
     }
 }
 
 TEST(Representation, RouteValidatorsAreTheOnesSentAndCompared) {
-    auto answer = FileAnswer("hello");
-    (*answer)["options"] = Value(Utils::MakeDictionary({{"etag", Value("\"pinned\"")}}));
-    EXPECT_EQ(Answer(answer, {"GET", "\"pinned\""}).Status(), 304);
-    HTTPResponseWriter writer = Answer(answer, {"GET", HTTP::FileETag(5, kModified).c_str()});
-    EXPECT_EQ(writer.Status(), 200);
-    EXPECT_EQ(Header(writer, "Etag"), "\"pinned\"");
-}
-
-TEST(Representation, RangesOfAFileInMemory) {
+    const std::string body = "hello";
+    const std::string computed = HTTP::FileETag(body.size(), kModified);
+    const Asked by_pinned{"GET", "\"pinned\""};
+    const Asked by_computed{"GET", computed.c_str()};
+    DiskFile file(body, kModified);
+    for (bool from_disk : {false, true}) {
+        SCOPED_TRACE(from_disk ? "from disk" : "in memory");
+        auto answer = from_disk ? file.Answer(200, "text/plain") : FileAnswer(body);
+        (*answer)["options"] = Value(Utils::MakeDictionary({{"etag", Value("\"pinned\"")}}));
+        HTTPResponseWriter same = Answer(answer, by_pinned);
+        EXPECT_EQ(same.Status(), 304);
+        ExpectSent(same, "", by_pinned, from_disk);
+        HTTPResponseWriter writer = Answer(answer, by_computed);
+        EXPECT_EQ(writer.Status(), 200);
+        EXPECT_EQ(Header(writer, "Etag"), "\"pinned\"");
+        ExpectSent(writer, body, by_computed, from_disk);
+    }
+}
+
+TEST(Representation, RangesOfAFile) {
     const std::string body = Text(1000);
     const std::string etag = HTTP::FileETag(body.size(), kModified);
     const std::string weak = "W/" + etag;
@@ -294,17 +329,21 @@
         // Never compressed in parts.
         {{"GET", "", "", "bytes=0-99", "", "gzip"}, 206, body.substr(0, 100), "bytes 0-99/1000"},
     };
-    for (const auto& c : cases) {
-        HTTPResponseWriter writer = Answer(FileAnswer(body), c.asked);
-        SCOPED_TRACE(std::string(c.asked.method) + " " + c.asked.range + " if-range " +
-                     c.asked.if_range);
-        EXPECT_EQ(writer.Status(), c.status);
-        EXPECT_EQ(writer.Body(), c.body);
-        EXPECT_EQ(Header(writer, "Content-Range"), c.content_range);
-        EXPECT_EQ(Header(writer, "Accept-Ranges"), "bytes");
-        EXPECT_EQ(Header(writer, "Content-Encoding"), "<absent>");
-        EXPECT_EQ(Header(writer, "Content-Type"),
-                  c.status == 200 || c.status == 206 ? "text/plain" : "<absent>");
+    DiskFile file(body, kModified);
+    for (bool from_disk : {false, true}) {
+        for (const auto& c : cases) {
+            auto answer = from_disk ? file.Answer(200, "text/plain") : FileAnswer(body);
+            HTTPResponseWriter writer = Answer(answer, c.asked);
+            SCOPED_TRACE(std::string(c.asked.method) + " " + c.asked.range + " if-range " +
+                         c.asked.if_range + (from_disk ? " (from disk)" : ""));
+            EXPECT_EQ(writer.Status(), c.status);
+            ExpectSent(writer, c.body, c.asked, from_disk);
+            EXPECT_EQ(Header(writer, "Content-Range"), c.content_range);
+            EXPECT_EQ(Header(writer, "Accept-Ranges"), "bytes");
+            EXPECT_EQ(Header(writer, "Content-Encoding"), "<absent>");
+            EXPECT_EQ(Header(writer, "Content-Type"),
+                      c.status == 200 || c.status == 206 ? "text/plain" : "<absent>");
+        }
     }
 }
 
@@ -674,10 +713,7 @@
 
     // A copy `suffix` holding `bytes`, dated `modified` (nanoseconds since the epoch).
     void Copy(const std::string& suffix, const std::string& bytes, std::int64_t modified) {
-        const std::string path = tree_.Write("app.css" + suffix, bytes);
-        const timespec at{modified / 1000000000, modified % 1000000000};
-        const timespec times[2] = {at, at};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        DateFile(tree_.Write("app.css" + suffix, bytes), modified);
     }
 
     // The file branch answer for app.css (dated kModified), in memory or from disk.
@@ -685,9 +721,7 @@
         DictionaryPtr answer = FileAnswer(text, mime);
         if (from_disk) {
             const std::string path = tree_.Write("app.css", text);
-            const timespec times[2] = {{kModified / 1000000000, kModified % 1000000000},
-                                       {kModified / 1000000000, kModified % 1000000000}};
-            EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+            DateFile(path, kModified);
             answer->erase("response");
             (*answer)["file"] = Value(path);
         }
